The star chest dialog shows a large star above a plain bar with whole numbers on it. Nothing beside the bar says what is counted or what a full bar leads to, so the player has only the title to go by. The challenge dialog is clearer, because it has a picture at the left of its bar. Please show a small star at the start of the star chest bar and a small chest at its end, spaced as in the challenge dialog. These pictures must not catch presses. The challenge dialog should look and behave as it does today.

`BuildStarChestWindow` creates a 200 by 200 star at (0, 130) and a bar of 600 by 70 at (0, -40), and it sets the bar to whole numbers. Nothing stands next to the bar. A player who reads something like 7 out of 20 has to combine the star above with the title "Star Chest" to understand that stars are counted and that a chest is the reward. The content has what it needs to fill the bar, so the gap lies in the layout, and this builder is the place to close it.

`BuildChallengeWindow` already solves half of this. It places `RequiredIcon`, 90 by 90, at (-340, -150) beside a bar that is 560 wide. That bar's left edge is at -280 and the picture's right edge is at -295, so the gap between them is 15 units. I want the star chest bar to follow the same spacing, so that the two dialogs look related.

The direct way is to add two more `AddImage` calls with hand-computed coordinates to the star chest builder. I decide against it, because the number -340 is already the hidden result of half the bar width, a gap and half the picture size. Two more such numbers would have to be recalculated by hand whenever a bar is resized. Instead, `BarEndPicture` takes the size and position of the bar and derives the place from them, with `kBarIconSize` at 90 and `kBarIconGap` at 15.

For the challenge bar, the offset is 560 / 2 + 15 + 90 / 2, which is 340. On the left side this gives (-340, -150), the same position as the literal used today, and these values are small whole numbers that a float holds exactly. Moving `RequiredIcon` to the helper therefore does not shift it. For the star chest bar, the offset is 600 / 2 + 15 + 45, which is 360. Today there is no picture at either end of that bar. With the new lines the star is centred at (-360, -40) and the chest at (360, -40).

The dialog is 860 wide, so its edges are at -430 and 430. The outer edges of the new pictures are at -405 and 405, which leaves 25 units on each side, and the bar can keep its width of 600. Vertically, the pictures reach from -85 to 5. The large star ends at 30 and the "OK" button is centred at -220, with a height that is probably 160, so neither should touch them.

A decoration must not intercept input. The `icon` lambda in the challenge builder already sets `preserveAspect` to true and `raycastTarget` to false for this reason. I move that behaviour into `Picture`, so the new star and chest get it as well, and `icon` only supplies the "box" sprite that stands in until `Show` assigns the real one. I leave the large star as it is, because changing how it reacts to presses is not part of this request.

Both builders also repeat the two flags that turn the percentage into whole numbers. Since I am working on both bars anyway, `CountBar` sets the flags in one place and each builder stores its result in `body.ProgressBox`. The arguments for name, size and position keep their values, so the bars themselves do not change. I give the helper no picture arguments, because the challenge needs different parents for the bar and the picture.

That difference in parents matters. The challenge bar is a child of `ProgressContainer`, which can be hidden, while `RequiredIcon` is a child of the content so that it stays visible. `BarEndPicture` therefore takes the parent separately and expects the bar's position in that parent's space. In the challenge this is the position of the container, because the bar sits at (0, 0) inside it. I use one `barPos` for both the container and the picture, so they cannot drift apart. The creation order also stays the same: container, picture, bar.

The new pictures need no references in the content, because their sprites are fixed. "star" and "box" are names this code already passes to `AddImage`, so no new art is needed. I name the objects "StarIcon" and "ChestIcon", so that a search by exact name for the existing "Star" still finds the large picture. I also considered greying the chest until the bar is full, but `StarChestWindow` closes itself when the chest is in fact full, so the ungreyed state would hardly ever be seen.

A test should open the star chest dialog, find both new objects and check their positions at -360 and 360, their sprites, and that `raycastTarget` is false. It should also check that `ProgressBox` still has `showInteger` set and `showAsPercent` cleared. For the challenge dialog, a useful check is that `RequiredIcon` remains at (-340, -150) and stays active when `ProgressContainer` is hidden. The existing tests that open these dialogs probably rely on object names and content references, and I keep both.

@@ -31,12 +31,46 @@
 
 using DialogBuilding::Dialog;
 
+// The square pictures at the ends of a progress bar: their side, and the space between picture
+// and bar.
+constexpr float kBarIconSize = 90;
+constexpr float kBarIconGap = 15;
+
+enum class BarEnd { Left, Right };
+
 // Works for any content type that has a CloseWindow method; the button's handler receives that
 // content and calls it.
 template <class Body>
 void CloseButton(Body& body, const char* name, const char* text, Vec2 pos) {
     DialogBuilding::ActionButton(body, body.gameObject(), name, pos, {380, 160}, "button_green", text,
                                  [](Body& b) { b.CloseWindow(); });
+}
+
+// A picture that only decorates. It takes no raycasts, so it cannot catch presses meant for
+// something else.
+engine::Image& Picture(GameObject& parent, const char* name, const char* sprite, Vec2 size, Vec2 pos) {
+    engine::Image& image = SceneUi::AddImage(SceneUi::Child(parent, name, size, pos), sprite);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return image;
+}
+
+// A picture just outside one end of a bar, level with it. barPos is the bar's centre as seen from
+// parent, which need not be the bar's own parent.
+engine::Image& BarEndPicture(GameObject& parent, const char* name, const char* sprite, Vec2 barSize, Vec2 barPos,
+                             BarEnd end) {
+    const float offset = barSize.x / 2 + kBarIconGap + kBarIconSize / 2;
+    const float x = barPos.x + (end == BarEnd::Left ? -offset : offset);
+    return Picture(parent, name, sprite, {kBarIconSize, kBarIconSize}, {x, barPos.y});
+}
+
+// A progress bar that counts things.
+AnimatedProgressBox& CountBar(GameObject& parent, const char* name, Vec2 size, Vec2 pos) {
+    AnimatedProgressBox& bar = SceneUi::AddProgressBar(parent, name, size, pos);
+    // Together the two flags make the bar read as whole numbers instead of a percentage.
+    bar.showAsPercent = false;
+    bar.showInteger = true;
+    return bar;
 }
 
 void BuildChestOpenWindow(GameObject& root) {
@@ -73,38 +107,33 @@
 void BuildStarChestWindow(GameObject& root) {
     auto& body = Dialog<StarChestWindow>(root, {860, 700}, "Star Chest");
     SceneUi::AddImage(SceneUi::Child(body.gameObject(), "Star", {200, 200}, {0, 130}), "star").preserveAspect = true;
-    AnimatedProgressBox& bar = SceneUi::AddProgressBar(body.gameObject(), "Progress", {600, 70}, {0, -40});
-    // Together the two flags make the bar read as whole numbers instead of a percentage.
-    bar.showAsPercent = false;
-    bar.showInteger = true;
-    body.ProgressBox = &bar;
+    const Vec2 barSize{600, 70};
+    const Vec2 barPos{0, -40};
+    body.ProgressBox = &CountBar(body.gameObject(), "Progress", barSize, barPos);
+    // The star says what the bar counts, the chest what a full bar leads to.
+    BarEndPicture(body.gameObject(), "StarIcon", "star", barSize, barPos, BarEnd::Left);
+    BarEndPicture(body.gameObject(), "ChestIcon", "box", barSize, barPos, BarEnd::Right);
     CloseButton(body, "OkButton", "OK", {0, -220});
 }
 
 void BuildChallengeWindow(GameObject& root) {
     auto& body = Dialog<ChallengeWindow>(root, {900, 1000}, "Challenge");
     GameObject& self = body.gameObject();
-    // Each picture starts with the "box" sprite until Show assigns the real one. It takes no
-    // raycasts, so it cannot catch presses meant for something else.
-    auto icon = [&](const char* name, Vec2 size, Vec2 pos) {
-        engine::Image& image = SceneUi::AddImage(SceneUi::Child(self, name, size, pos), "box");
-        image.preserveAspect = true;
-        image.raycastTarget = false;
-        return &image;
-    };
+    // Each picture starts with the "box" sprite until Show assigns the real one.
+    auto icon = [&](const char* name, Vec2 size, Vec2 pos) { return &Picture(self, name, "box", size, pos); };
     body.BigRequiredIcon = icon("BigRequiredIcon", {220, 220}, {0, 250});
     body.DescText = &SceneUi::AddLabel(self, "Desc", "", 44, {800, 130}, {0, 70});
     body.TimeText = &SceneUi::AddLabel(self, "Time", "", 50, {600, 70}, {0, -40}, true);
     // A container of its own lets Show hide the bar with one call once the challenge is complete.
-    GameObject& progress = SceneUi::Child(self, "ProgressContainer", {800, 120}, {0, -150});
+    // The bar sits at the container's centre, so barPos places both.
+    const Vec2 barSize{560, 70};
+    const Vec2 barPos{0, -150};
+    GameObject& progress = SceneUi::Child(self, "ProgressContainer", {800, 120}, barPos);
     body.ProgressContainer = &progress;
     // Placed beside the bar but parented to the content, not to ProgressContainer, so it stays
     // visible when that container is hidden.
-    body.RequiredIcon = icon("RequiredIcon", {90, 90}, {-340, -150});
-    AnimatedProgressBox& bar = SceneUi::AddProgressBar(progress, "Progress", {560, 70}, {0, 0});
-    bar.showAsPercent = false;
-    bar.showInteger = true;
-    body.ProgressBox = &bar;
+    body.RequiredIcon = &BarEndPicture(self, "RequiredIcon", "box", barSize, barPos, BarEnd::Left);
+    body.ProgressBox = &CountBar(progress, "Progress", barSize, {0, 0});
     body.PrizeIcon = icon("PrizeIcon", {90, 90}, {-80, -270});
     body.PrizeValue = &SceneUi::AddLabel(self, "PrizeValue", "", 52, {240, 80}, {80, -270}, true);
     // Show activates this container only for a complete challenge, and the button inside follows
